Reading an .opt text holds the numbers of At, Ag and Au twice: once in the reader, where they wait for the column check at the end, and once in the resulting Program. On the way there the entries are also copied one at a time, and so are bg, ru and rx. With exact rationals and large matrices this costs memory and time for nothing. Each matrix should exist once while it is read. The resulting Program and every refusal must stay as they are, including message text, position, and which fault is reported first.

The Reader keeps three members of type MatrixItem: at_, ag_ and au_. Each of them holds the offset of the matrix's '[' and all of its rows. The read functions assign those rows to the Program by plain copy, for example program_.targets = at_.rows, and the members stay alive because requireColumns looks at them after all sections are read. So when the last check runs, every entry of the three matrices exists twice as a Rational.

A Rational is an mpq_class, and that makes the copy more expensive than it would be for a double. Each one owns a numerator and a denominator with their own storage, so copying a matrix means allocating again for each entry. For a small program nobody notices. For a wide Ag with many rows, the duplicate is as large as the matrix that the caller actually wants.

There is a second, smaller copy in addRow. It reads a row into a const Item, whose elements are Numbers, and then pushes element.value into the last row of the matrix. Because the Item is const, nothing can be moved out of it, so each value is duplicated just before the temporary is destroyed. The loop over bg in readEquations does the same, and ru and rx are copied as whole vectors because their Items are const too. By contrast, lu is taken straight from the temporary that sized returns, so its vector is already moved.

What does the column check need after the rows are in the Program? It needs the number of rows, the width of the first row and the offset at which to point the message. The first two can be read from program_.targets, program_.equations and program_.inequations themselves. Only the offset has no place there, and it should not get one, since Program describes the problem and not the text it came from. One std::size_t per matrix in the Reader is therefore enough.

The least intrusive step would be to keep MatrixItem and write std::move(at_.rows) in the assignments. I do not like that result. at_ would remain a member with a valid position and emptied rows, and requireColumns would then have to avoid at_.rows and look in the Program anyway. A type whose second half is only meaningful for a moment invites a wrong check later: a matrix that looks empty passes the column check silently.

So I prefer to let Tokens::matrix build the rows where they belong. It takes the destination Matrix by reference and returns the offset of the '['. MatrixItem then has no purpose and disappears, and the Reader holds atPosition_, agPosition_ and auPosition_. There is no moment at which two owners of the same matrix exist, and the checks read the same data that the caller receives.

Writing into the Program directly raises the question of what happens when a fault is found halfway. refuse throws BadInput, and then the half-built program_ is never returned. It is destroyed together with the Reader, which readProgram creates for this one call. No caller can observe a partly filled matrix. The destination does have to be empty on entry, which holds because each of the three fields is filled by exactly one call, and I state this in the comment on matrix.

The order in which faults are reported deserves care, because it would be easy to change by accident. Today addRow gets the complete row from vector(row) and only then tests finite(). Testing each element while it is being scanned would save the temporary row, but it would change behaviour. In a row such as [ 1 inf 2x ], the word 2x is probably refused while the row is scanned, before the infinity is considered. I keep the temporary row and move the values out of it, which leaves that order intact and still avoids the copy.

The same applies to the width. For Ag given as [ [ 1 2 ] [ inf ] ], the second row contains an infinity and is also too short. The present loop runs before the width comparison, so the message is "an infinity in row 2 of Ag", and it points at the '[' of that row, which is offset 10 counted from the start of the matrix. In the new addRow the finite check also comes before the width comparison and uses the same offset, so the message and its position do not change.

The finite check exists twice at present, once in addRow and once for bg, and both produce "an infinity in " followed by a name and point at the vector's '['. Since both places need the same change from copying to moving, I put it into one function, finiteValues, which consumes an Item and returns its rationals. For bg, sized still runs first as the argument, so a wrong length is reported before an infinity, as it is now.

A well-formed example shows the gain. With Ag as [ [ 1 2 ] [ 3 4 ] ], the present code ends with four Rationals in ag_.rows and four more in program_.equations, after four temporaries whose values were copied. With the new code the four values are moved from the temporary rows into program_.equations, and beside them the Reader keeps only agPosition_. The contents of the Program are the same four numbers in the same two rows.

The rule that rows without elements make no matrix has to survive as well. For At given as [ [ ] [ ] ], the rows are collected and then cleared, because the first one is empty. At present this happens before the copy, so program_.targets receives nothing. In the new version the clear acts on program_.targets itself, still inside matrix. The comparison with dt therefore sees zero rows in both versions, and the test for At, Ag and Au all being empty gives the same answer.

For ru and rx it is enough to drop the const and move the elements. Both functions use upper.position afterwards in their messages, and that is a plain std::size_t which moving the vector does not touch. The checks on the bounds already read from the Program and not from the Item. Since the code now relies on std::move in several places, including <utility> explicitly is right. The description at the top and the comment on Reader both say that the matrices are kept with their positions, so they need to be corrected too.

The signature of readProgram does not change, and run, the jobs and the fuzz target simply take the returned Program, so they need no adjustment. Tests should pin what must not move: the rows of all three matrices after a successful read, the empty-row case, and the exact text and position of the refusals for an infinity in a row, an infinity in bg, a row of the wrong width and a matrix with the wrong number of columns. Rows with two faults at once are worth adding, because only they fix the order. The memory saving follows from the ownership and needs no test of its own.

@@ -4,12 +4,13 @@
  * vectors of numbers and matrices of rows, and knows where each one began. Reader takes the
  * sections in a fixed order: dt, an optional '=' with kt, At, then Ag, bg, then Au, lu, ru, then
  * dx, lx, rx. Each later vector's length is checked against an earlier one as it is read. The
- * three matrices are kept with their positions so that the column counts can be checked against
- * the variables at the end.
+ * three matrices are built inside the Program, so their numbers exist once; beside them only the
+ * offset of each '[' is kept, for the check of the column counts against the variables at the end.
  */
 #include "complete/program/opt_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace latbox::complete {
 namespace {
@@ -23,13 +24,6 @@
 struct Item {
   std::size_t position = 0;
   std::vector<Number> elements;
-};
-
-// The rows of a bracketed matrix and the offset of its '['; addRow keeps every row as wide as the
-// first.
-struct MatrixItem {
-  std::size_t position = 0;
-  Matrix rows;
 };
 
 std::string count(std::size_t number) {
@@ -78,13 +72,25 @@
     return item;
   }
 
-  MatrixItem matrix(const std::string& name) {
-    MatrixItem item;
-    item.position = open(name);
-    while (!close(name)) addRow(item, name);
+  // Reads a matrix into `rows`, which must be empty, and returns the offset of its '['. addRow
+  // keeps every row as wide as the first.
+  std::size_t matrix(const std::string& name, Matrix& rows) {
+    const std::size_t position = open(name);
+    while (!close(name)) addRow(rows, name);
     // Rows without elements make no matrix.
-    if (!item.rows.empty() && item.rows.front().empty()) item.rows.clear();
-    return item;
+    if (!rows.empty() && rows.front().empty()) rows.clear();
+    return position;
+  }
+
+  // The values of a vector that may hold no infinity, moved out of it. A refusal points at its '['.
+  std::vector<Rational> finiteValues(Item item, const std::string& name) const {
+    std::vector<Rational> values;
+    values.reserve(item.elements.size());
+    for (Number& element : item.elements) {
+      if (!element.finite()) refuse(item.position, "an infinity in " + name);
+      values.push_back(std::move(element.value));
+    }
+    return values;
   }
 
   [[noreturn]] void refuse(std::size_t position, const std::string& message) const {
@@ -126,21 +132,18 @@
     return false;
   }
 
-  void addRow(MatrixItem& item, const std::string& name) {
+  void addRow(Matrix& rows, const std::string& name) {
     // Rows are counted from 1 in messages, as in "row 2 of Ag".
-    const std::string row = "row " + count(item.rows.size() + 1) + " of " + name;
-    const Item elements = vector(row);
-    item.rows.emplace_back();
-    for (const Number& element : elements.elements) {
-      // Vectors may hold infinities, but matrix entries must be finite.
-      if (!element.finite()) refuse(elements.position, "an infinity in " + row);
-      item.rows.back().push_back(element.value);
-    }
+    const std::string row = "row " + count(rows.size() + 1) + " of " + name;
+    Item item = vector(row);
+    const std::size_t position = item.position;
+    // Vectors may hold infinities, but matrix entries must be finite. The row is read to its end
+    // first, and an infinity is refused before a wrong width.
+    rows.push_back(finiteValues(std::move(item), row));
     // The first row sets the width; it is compared with itself, and every later row must match it.
-    const std::size_t width = item.rows.front().size();
-    if (item.rows.back().size() != width)
-      refuse(elements.position,
-             row + " has " + count(item.rows.back().size()) + " elements, not " + count(width));
+    const std::size_t width = rows.front().size();
+    if (rows.back().size() != width)
+      refuse(position, row + " has " + count(rows.back().size()) + " elements, not " + count(width));
   }
 
   // A word ends at a blank or a bracket.
@@ -180,8 +183,8 @@
   std::size_t at_ = 0;
 };
 
-// Builds one Program from one text. It keeps At, Ag and Au with their positions until the final
-// column check.
+// Builds one Program from one text. At, Ag and Au are read straight into it; the Reader itself
+// keeps only the offset of each one's '[', which the final column check needs for its messages.
 class Reader {
  public:
   Reader(std::string_view text, const std::string& name) : tokens_(text, name) {}
@@ -202,32 +205,26 @@
     program_.wanted = tokens_.vector("dt").elements;
     // kt only has its length checked against dt and is then dropped.
     if (tokens_.takeIf('=')) sized("kt", program_.wanted.size(), "dt");
-    at_ = tokens_.matrix("At");
+    atPosition_ = tokens_.matrix("At", program_.targets);
     // At must have one row per entry of dt.
-    if (at_.rows.size() != program_.wanted.size())
-      differ(at_.position, "At", at_.rows.size(), "dt", program_.wanted.size());
-    program_.targets = at_.rows;
+    if (program_.targets.size() != program_.wanted.size())
+      differ(atPosition_, "At", program_.targets.size(), "dt", program_.wanted.size());
   }
 
   void readEquations() {
-    ag_ = tokens_.matrix("Ag");
-    program_.equations = ag_.rows;
+    agPosition_ = tokens_.matrix("Ag", program_.equations);
     // bg must have one entry per row of Ag, and every entry must be finite.
-    const Item sides = sized("bg", ag_.rows.size(), "Ag");
-    for (const Number& side : sides.elements) {
-      if (!side.finite()) tokens_.refuse(sides.position, "an infinity in bg");
-      program_.sides.push_back(side.value);
-    }
+    program_.sides = tokens_.finiteValues(sized("bg", program_.equations.size(), "Ag"), "bg");
   }
 
   void readInequations() {
-    au_ = tokens_.matrix("Au");
-    program_.inequations = au_.rows;
+    auPosition_ = tokens_.matrix("Au", program_.inequations);
+    const std::size_t rows = program_.inequations.size();
     // lu and ru must each have one entry per row of Au. Errors about a row's bounds point at ru.
-    program_.lowerSides = sized("lu", au_.rows.size(), "Au").elements;
-    const Item upper = sized("ru", au_.rows.size(), "Au");
-    program_.upperSides = upper.elements;
-    for (std::size_t i = 0; i < au_.rows.size(); ++i) {
+    program_.lowerSides = sized("lu", rows, "Au").elements;
+    Item upper = sized("ru", rows, "Au");
+    program_.upperSides = std::move(upper.elements);
+    for (std::size_t i = 0; i < rows; ++i) {
       const Number& low = program_.lowerSides[i];
       const Number& high = program_.upperSides[i];
       if (compare(low, high) > 0) crossed(upper.position, "inequation " + count(i + 1), low, high);
@@ -241,8 +238,8 @@
     const Item digits = tokens_.vector("dx");
     // lx and rx must each match dx in length.
     program_.lower = sized("lx", digits.elements.size(), "dx").elements;
-    const Item upper = sized("rx", digits.elements.size(), "dx");
-    program_.upper = upper.elements;
+    Item upper = sized("rx", digits.elements.size(), "dx");
+    program_.upper = std::move(upper.elements);
     for (std::size_t j = 0; j < digits.elements.size(); ++j) {
       program_.digits.push_back(digitsOf(digits.elements[j], digits.position, j));
       const Number& low = program_.lower[j];
@@ -267,20 +264,20 @@
   void requireColumns() const {
     // variables() is the length of rx, which equals that of dx. At least one of the three matrices
     // must have a row, and the error points at At.
-    if (at_.rows.empty() && ag_.rows.empty() && au_.rows.empty())
-      tokens_.refuse(at_.position, "At, Ag and Au are all empty");
-    requireColumns(at_, "At");
-    requireColumns(ag_, "Ag");
-    requireColumns(au_, "Au");
-  }
-
-  void requireColumns(const MatrixItem& matrix, const char* name) const {
+    if (program_.targets.empty() && program_.equations.empty() && program_.inequations.empty())
+      tokens_.refuse(atPosition_, "At, Ag and Au are all empty");
+    requireColumns(program_.targets, atPosition_, "At");
+    requireColumns(program_.equations, agPosition_, "Ag");
+    requireColumns(program_.inequations, auPosition_, "Au");
+  }
+
+  void requireColumns(const Matrix& rows, std::size_t position, const char* name) const {
     // An empty matrix has no column count and passes; for the others the first row's width stands
     // for every row.
-    if (!matrix.rows.empty() && matrix.rows.front().size() != program_.variables())
-      tokens_.refuse(matrix.position, std::string(name) + " has " + count(matrix.rows.front().size()) +
-                                          " columns, but there are " + count(program_.variables()) +
-                                          " variables");
+    if (!rows.empty() && rows.front().size() != program_.variables())
+      tokens_.refuse(position, std::string(name) + " has " + count(rows.front().size()) +
+                                   " columns, but there are " + count(program_.variables()) +
+                                   " variables");
   }
 
   Item sized(const char* name, std::size_t size, const char* partner) {
@@ -304,9 +301,10 @@
 
   Tokens tokens_;
   Program program_;
-  MatrixItem at_;
-  MatrixItem ag_;
-  MatrixItem au_;
+  // The offsets of the '[' of At, Ag and Au.
+  std::size_t atPosition_ = 0;
+  std::size_t agPosition_ = 0;
+  std::size_t auPosition_ = 0;
 };
 
 }  // namespace
